A collision handler that names an object which does not exist is skipped silently, so a game author sees collisions that never happen and gets no hint why. Name such a handler on the output console, with the object that defines it and the missing index. Objects that merely inherit the handler should not be named, and repeated rebuilds should not repeat the message until the lists are freed.

When CreateColPairs meets a collision key, it takes otherIndex from the key and looks the object up. If the lookup gives null, the callback returns at once. That is the right way to treat the pair, because there is no second object to mark. But the return is silent, and it is the one point where the program holds both the handler and the proof that its target is missing. A game author whose handler points at a removed or never loaded object learns nothing from the console.

I keep the early return and put a report in front of it. I prefer this to a separate checking pass over the objects, because the lookup has already been done here and a second walk would only repeat it. The report goes through OutputConsoleOutput, in a small helper beside PairMode. Its cost is that a first report falls inside the time CreateColPairs measures. I accept that, since it happens only when something is wrong and only once per handler until the lists are freed.

Two kinds of noise need handling. An object's event table also holds inherited handlers, so one bad handler in a parent would be announced again for its descendants. GetOwnEvent returns a handler only when the object defines it itself, so the helper asks for that and stays quiet otherwise. The other kind is repetition: ObjectLists_Rebuild runs at game start and again when a script defines an object's event. A set of reported keys stops the same line from coming back. Its key puts the defining object in the high half and the missing index in the low half. ObjectLists_PairKey would not do, because it ignores direction, and here it matters which side holds the handler. ObjectLists_Free has to clear this set along with the pairs, or a later game using the same indexes would lose its message. One limit remains: if the missing object appears and is then removed again before a free, the handler is not reported a second time.

Take object 2, named oPlayer, with its own handler against index 9, where no object 9 exists. At present otherIndex is 9, other is null and the callback returns with no output. With the change, the console gets "CreateColPairs: object oPlayer (2) has a collision handler against object 9, which does not exist", and then the callback returns as before. If object 3 inherits that handler, GetOwnEvent gives null for it and nothing is printed. On the next rebuild the key 8589934601, which is (2 << 32) | 9, is already in the set, so oPlayer is not named again either.

A test should capture the output console and pin down four things: one line for the defining object, none for a child, none on a second ObjectLists_Rebuild, and the line again after ObjectLists_Free and another rebuild. It should also check that a handler against an existing object prints no such line, and that a missing target still records no pair in pair mode.

@@ -51,6 +51,23 @@
     if (CObject* o = Object_FindByIndex(i); o && o->usesPhysics) return true;
   return (g_Archive.header.featureMask & kFeaturePairsBit) != 0;
 }
+
+// Collision handlers already reported for naming a missing object: (index of the object that
+// defines the handler << 32) | missing index. Unlike a pair key, this one keeps the direction.
+std::unordered_set<uint64_t> s_reportedTargets;
+
+// Tells the game's author about a collision handler that can never run, because no object has
+// the index it names. Each handler is reported once until ObjectLists_Free, however often the
+// lists are rebuilt.
+void ReportMissingColTarget(const CObject* o, int otherIndex) {
+  // The event table holds inherited handlers too: only the object that defines one is named.
+  if (!o->GetOwnEvent(kEventCollision, otherIndex)) return;
+  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(o->index)) << 32) |
+                       static_cast<uint32_t>(otherIndex);
+  if (!s_reportedTargets.insert(key).second) return;
+  OutputConsoleOutput("CreateColPairs: object %s (%d) has a collision handler against object %d, which does not exist\n",
+                      Object_GetName(o->index), o->index, otherIndex);
+}
 }  // namespace
 
 void ObjectLists_Rebuild() {
@@ -83,6 +100,8 @@
   for (std::vector<int>& cell : s_cells) std::vector<int>().swap(cell);
   s_pairs.clear();
   s_pairSet.clear();
+  // The next game's objects reuse these indexes, so its handlers must be reported afresh.
+  s_reportedTargets.clear();
 }
 
 void CreateColPairs() {
@@ -104,7 +123,10 @@
       first = false;
       const int otherIndex = static_cast<int>(static_cast<uint32_t>(key));
       CObject* other = Object_FindByIndex(otherIndex);
-      if (!other) return;
+      if (!other) {
+        ReportMissingColTarget(o, otherIndex);
+        return;
+      }
       other->flags |= kObjectCollisionA;
       // The key ignores direction: a handler in 7 against 3 and one in 3 against 7 both give (7 <<
       // 32) | 3, and the second insert fails.
